Naming the same named pipe twice among the input takes passes the input check, although a pipe's data can be read only once, so the program may then wait for data that never comes. Refuse this as a usage error up front, also when the two paths are spelled differently.

`checkInputs` counts the names that `isStandardStream` accepts and throws a `UsageError` when there is more than one. Standard input is the only source it considers. A named pipe has the same limitation: once its bytes are consumed, they are gone. Opening it a second time blocks until another writer turns up. Both the convert and export commands pass their takes to `checkInputs`, so this is the place to refuse the mistake before any work starts.

I compare pipes by resolved path and not by the name as typed, because `take.pipe` and `./take.pipe` are the same pipe. `fs::canonical` handles that, including symbolic links. `fs::equivalent` looks like the obvious tool, but some standard libraries probably report an error for files that are neither regular files nor directories, so I avoid it. Pipes such as `/dev/fd/63` probably do not resolve to an existing path. For those the helper falls back to the given name, which still catches an exact repetition.

Suppose `take.pipe` is a FIFO in the current directory. With the inputs `take.pipe` and `./take.pipe`, the present check counts zero standard streams and returns normally. With the new check, both names resolve to the same path, and the second one throws `./take.pipe: a pipe can be read only once`. With `walk.bvh` given twice as a regular file, the check passes today and still passes, since the helper returns an empty string for anything that is not a pipe.

The name `-` has to be excluded before the FIFO test, because it means standard input even if a pipe of that name exists in the directory. The existing message for standard input stays and is still checked first. A missing path must not throw here, so I use the `error_code` overloads. Tests should pin down the repeated pipe in both spellings, two different pipes being accepted, and a repeated regular file being accepted. Checking the names does not open the pipes, so these tests need no writer.

@@ -31,6 +31,17 @@
 
 bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The path of a pipe, the same however `name` spells it; empty for what is no pipe.
+std::string pipeOf(const std::string& name) {
+    std::error_code error;
+    if (isStandardStream(name) || !fs::is_fifo(name, error)) {
+        return {};
+    }
+    const fs::path resolved = fs::canonical(name, error);
+    // A pipe without a path of its own, such as "/dev/fd/63", goes by the name it was given.
+    return error ? name : resolved.string();
 }
 
 /// Names of which `numbered` makes others where another has them already.
@@ -210,6 +221,14 @@
     if (std::count_if(names.begin(), names.end(), isStandardStream) > 1) {
         throw UsageError("-: standard input can be read only once");
     }
+    // The same holds for each pipe; other files may be named as often as one likes.
+    std::set<std::string> pipes;
+    for (const std::string& name : names) {
+        const std::string pipe = pipeOf(name);
+        if (!pipe.empty() && !pipes.insert(pipe).second) {
+            throw UsageError(fmt::format("{}: a pipe can be read only once", name));
+        }
+    }
 }
 
 std::string takeNameOf(const std::string& file) {
